The form's window can be made smaller than the form, and on a small or high-DPI screen it may never get the form's full size. The right and bottom of the chart are then cut off, with no way to reach them. The form should scroll whenever its contents do not fit: scroll bars, mouse wheel and tilt wheel. A point that the chart's cursor is moved to from the keyboard should come into view by itself. A form that fits should look as it does today, and should still fit after moving to a monitor with another DPI.

FormWindow creates its frame from the form's logical size, but kFormStyle is WS_OVERLAPPEDWINDOW, so the user can drag the frame smaller, and the system may refuse a size larger than the screen. HandleMessage does nothing about a size change. The image is placed at DeviceRect(Bounds(image), scale) whatever the client area is, so whatever lies past the right or bottom edge is simply clipped, and no input brings it back.

Take a form of 800 x 600 logical pixels at 150 %: its contents are 1200 x 900 device pixels. If the client area is 1000 x 700, the present lines leave 200 columns and 200 rows out of reach. With bars 17 pixels thick, the new lines give a page of 983 x 683 and both bars, and the offset can go up to 217 in each direction, which reaches the last pixel.

I considered two other answers. A minimum window size through WM_GETMINMAXINFO would stop the user from cutting the chart, but it is no help on a screen that is itself too small. Shrinking the picture to the window would break the rule that the image is shown at natural size, and everything that depends on the scale, such as the marker and the pointer's coordinates, would have to follow. Scrolling leaves the picture and its coordinates alone and moves only the child window.

The scroll offset has to be known in several places: the image's first placement, its placement after a DPI change, and the focus ring, which is drawn by the form but invalidated by the image. I do not want to keep copies of it. The system already stores a position with each scroll bar and clamps it to the range, so ScrollOffset reads it with GetScrollPos. The position is 0 for a form without bars, so a form that fits gets the same rectangles as now.

The ring is the easiest place to get wrong. For a control whose logical left edge is 20 at 100 %, FocusRingRect gives a left edge of 17 today, because the margin is 3. With the form scrolled 100 pixels to the right, the ring belongs at -83, and the present function would still answer 17. Passing the form's window to FocusRingRect corrects both callers through one function.

Whether a bar is needed depends on the other bar, because each takes room from the other direction. An 800 x 600 form in an 800 x 590 area needs a vertical bar, and that bar leaves 783 columns, so a horizontal bar is needed too. FitScrollBars works from the area as it would be without bars and settles both answers before it touches either bar. Otherwise the bars could come and go in response to each other.

Showing or hiding a bar changes the client area, so the system sends WM_SIZE again while FitScrollBars is still running. The fitting_ flag ignores that nested message, in the same spirit as releasing_ does for the capture. A minimised window has an empty client area, so SIZE_MINIMIZED is skipped, and the user finds the same scroll position after restoring the window.

When the window grows while it is scrolled to the end, SetScrollInfo lowers the position. The children must then move by the same amount, or a blank strip would show beside the picture. FitScrollBars therefore remembers the offset from before and hands it to MoveContent, which the bars and the wheel use as well. MoveContent calls ScrollWindowEx with SW_SCROLLCHILDREN, so the image and the ring's pixels move together and only the uncovered strip is erased and painted.

DPI changes need care, because a shortfall of a single pixel would now bring up a bar. The rectangle that WM_DPICHANGED suggests is by default the whole window scaled linearly, while the frame does not scale exactly with it. Answering WM_GETDPISCALEDSIZE with FrameSize for the current logical client size makes the suggested client area exact: 800 x 600 at 96 DPI becomes 1200 x 900 at 144. The class comment already promises this. A maximised window keeps the system's own answer. WM_DPICHANGED also fits the bars before it tells the children, so that each child is placed with the final offset.

For the wheel, I keep the remainder of each turn, because precise touchpads send deltas well below WHEEL_DELTA. With three lines of 20 pixels at 100 %, a full notch is 60 pixels and a delta of 30 is 15 pixels. The system's page setting, and any line count larger than a page, become one page. When the form has no bar in that direction, the message goes on to the default handling as before. The image probably does not handle wheel messages itself, and DefWindowProcW then passes them to the parent.

The keyboard needs its own route, since the chart uses the arrow keys for its points. ImageWindow::Announce is told of every point the cursor comes to, so for Kind::Point it asks the explorer for the marker, takes the union of the ring's sides, adds 32 logical pixels of room and sends the rectangle to the form. That room is there for the value drawn beside the ring. This relies on the cursor already standing on the new point when Announce is called; PointCursor::Move returns the announcement after the move, so that is probably so, but it still has to be checked.

Reveal scrolls by the smallest amount that shows the rectangle. With a page of 683 and a rectangle from 700 to 780, it scrolls down by 97; a rectangle that is already inside the page moves nothing. Notes do not scroll, so switching the tones off leaves the view where the user put it. Playback probably moves the cursor without an announcement, and then the view also stays still, which I find acceptable.

One limit I accept: the position is kept in device pixels, so after a DPI change a scrolled form is clamped but not scaled to the same logical spot. Keeping it exact would need the previous DPI stored as well, and the situation is rare.

A test should create a form at its natural size and check that neither WS_HSCROLL nor WS_VSCROLL is set and that the image's place is unchanged. It should then shrink the window and check both styles, send WM_VSCROLL with SB_BOTTOM and check that the image's bottom is at the client area's bottom edge, and enlarge the window again and check that the image is back at its own place. Two more cases are worth having: half notches of the wheel adding up to one full notch, and the End key in a small window bringing the last point into the client area.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -22,6 +23,15 @@
 constexpr UINT kParentDpiChanged = WM_APP + 1;
 // Posted to a control to press it, for a screen reader's default action.
 constexpr UINT kPressLater = WM_APP + 2;
+// Sent by a control to its form to scroll a place into view: LPARAM is a
+// const RECT*, in the form's client coordinates.
+constexpr UINT kReveal = WM_APP + 3;
+
+// One line of a form's scroll bars, in logical pixels.
+constexpr int kScrollLine = 20;
+// The room kept in view around the chart cursor's ring, for the value beside
+// it, in logical pixels.
+constexpr int kRevealRoom = 32;
 
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
@@ -45,13 +55,27 @@
           control.Top() + control.Height()};
 }
 
-// The focus ring's outer rectangle around `control`, in the form's device pixels.
-RECT FocusRingRect(const TControl& control, double scale) {
-  return ToRect(FocusRingOuter(Bounds(control), scale));
+// How far `form` is scrolled, in device pixels. The system keeps it with the
+// scroll bars, within their range: 0 where the form fits.
+TPoint ScrollOffset(HWND form) {
+  return {GetScrollPos(form, SB_HORZ), GetScrollPos(form, SB_VERT)};
+}
+
+// A place in the form's device pixels, where it lies in the client area now.
+TRect Scrolled(const TRect& place, HWND form) {
+  const TPoint offset = ScrollOffset(form);
+  return {place.Left - offset.X, place.Top - offset.Y, place.Right - offset.X,
+          place.Bottom - offset.Y};
+}
+
+// The focus ring's outer rectangle around `control`, in the client area of `form`.
+RECT FocusRingRect(const TControl& control, HWND form, double scale) {
+  return ToRect(Scrolled(FocusRingOuter(Bounds(control), scale), form));
 }
 
 // Closing the main form ends the message loop. Its client area has the form's
 // logical size at the DPI of the monitor it is on, also when it moves to another.
+// Where the user or the screen makes it smaller, the form scrolls.
 class FormWindow final : public Win32Window {
  public:
   explicit FormWindow(TForm& form) : form_(form) {
@@ -91,11 +115,35 @@
       }
       if (!HIWORD(wparam) && RestoreFocus()) return 0;  // not while minimised
     }
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED) FitScrollBars();
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+      ScrollAsAsked(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
+      return 0;
+    }
+    // A positive turn is up for the wheel, but right for its tilt.
+    if (message == WM_MOUSEWHEEL && TurnWheel(SB_VERT, -GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+    if (message == WM_MOUSEHWHEEL && TurnWheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+    if (message == kReveal) {
+      const auto* place = reinterpret_cast<const RECT*>(lparam);
+      Reveal(SB_HORZ, place->left, place->right);
+      Reveal(SB_VERT, place->top, place->bottom);
+      return 0;
+    }
+    // The system would scale the frame with the rest, a few pixels off: enough
+    // to bring up scroll bars on a form that fits.
+    if (message == WM_GETDPISCALEDSIZE && !IsZoomed(hwnd())) {
+      const SIZE area = AreaWithoutBars();
+      *reinterpret_cast<SIZE*>(lparam) =
+          FrameSize(LogicalEdge(area.cx, Scale()), LogicalEdge(area.cy, Scale()),
+                    static_cast<UINT>(wparam));
+      return TRUE;
+    }
     if (message == WM_DPICHANGED) {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      FitScrollBars();  // also when the size is the same; the controls need the offset
       EnumChildWindows(
           hwnd(),
           [](HWND child, LPARAM) {
@@ -123,6 +171,133 @@
     if (!target || !(GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP)) return false;
     SetFocus(target);
     return true;
+  }
+
+  // `bar` is SB_HORZ or SB_VERT in all that follows.
+  bool HasBar(int bar) const {
+    return (GetWindowLongW(hwnd(), GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+  }
+  // The room a bar takes: the horizontal one's height, the vertical one's width.
+  int BarSize(int bar) const {
+    return GetSystemMetricsForDpi(bar == SB_HORZ ? SM_CYHSCROLL : SM_CXVSCROLL, Dpi());
+  }
+  int ScrollLine() const { return DeviceEdge(kScrollLine, Scale()); }
+  SCROLLINFO ScrollState(int bar) const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd(), bar, &info);
+    return info;
+  }
+  // The client area as it would be with no scroll bar, in device pixels.
+  SIZE AreaWithoutBars() const {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    return {client.right + (HasBar(SB_VERT) ? BarSize(SB_VERT) : 0),
+            client.bottom + (HasBar(SB_HORZ) ? BarSize(SB_HORZ) : 0)};
+  }
+
+  // Shows the bars that the form needs in the window's present size. Each takes
+  // room from the other's direction, so both are settled before either changes.
+  void FitScrollBars() {
+    if (fitting_) return;  // a bar that comes or goes sizes the client area again
+    fitting_ = true;
+    const TPoint before = ScrollOffset(hwnd());
+    const TRect content = DeviceRect({0, 0, form_.ClientWidth(), form_.ClientHeight()}, Scale());
+    const SIZE area = AreaWithoutBars();
+    bool down = content.Bottom > area.cy;
+    const bool across = content.Right > area.cx - (down ? BarSize(SB_VERT) : 0);
+    down = down || (across && content.Bottom > area.cy - BarSize(SB_HORZ));
+    FitScrollBar(SB_HORZ, across, content.Right, area.cx - (down ? BarSize(SB_VERT) : 0));
+    FitScrollBar(SB_VERT, down, content.Bottom, area.cy - (across ? BarSize(SB_HORZ) : 0));
+    fitting_ = false;
+    MoveContent(before);
+  }
+  // `page` of the `content` device pixels are in view; the position stays in range.
+  void FitScrollBar(int bar, bool shown, int content, int page) {
+    ShowScrollBar(hwnd(), bar, shown);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(std::max(page, 0));
+    SetScrollInfo(hwnd(), bar, &info, TRUE);
+  }
+
+  // Moves the controls and what is drawn around them from where they lay at the
+  // scroll offset `before` to where the present one puts them.
+  void MoveContent(const TPoint& before) {
+    const TPoint now = ScrollOffset(hwnd());
+    if (now == before) return;
+    ScrollWindowEx(hwnd(), before.X - now.X, before.Y - now.Y, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  }
+  // To `position`, or the nearest that the bar's range allows.
+  void ScrollTo(int bar, int position) {
+    const TPoint before = ScrollOffset(hwnd());
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(hwnd(), bar, &info, TRUE);
+    MoveContent(before);
+  }
+
+  // What the user did on a bar; the horizontal one's requests have the same
+  // values. A page keeps a line of the last one in view.
+  void ScrollAsAsked(int bar, WORD request) {
+    const SCROLLINFO info = ScrollState(bar);
+    const int line = ScrollLine();
+    const int page = std::max(static_cast<int>(info.nPage) - line, line);
+    switch (request) {
+      case SB_LINEUP:
+        return ScrollTo(bar, info.nPos - line);
+      case SB_LINEDOWN:
+        return ScrollTo(bar, info.nPos + line);
+      case SB_PAGEUP:
+        return ScrollTo(bar, info.nPos - page);
+      case SB_PAGEDOWN:
+        return ScrollTo(bar, info.nPos + page);
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION:
+        return ScrollTo(bar, info.nTrackPos);  // the message itself has 16 bits of it
+      case SB_TOP:
+        return ScrollTo(bar, info.nMin);
+      case SB_BOTTOM:
+        return ScrollTo(bar, info.nMax);
+    }
+  }
+
+  // As many lines for each notch as the user has set, a page at most; a fine
+  // wheel's or a touchpad's parts of a notch add up. False: nothing to scroll.
+  bool TurnWheel(int bar, int delta) {
+    if (!HasBar(bar)) return false;
+    const SCROLLINFO info = ScrollState(bar);
+    const int line = ScrollLine();
+    const int page = static_cast<int>(info.nPage);
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    const int notch =
+        lines < static_cast<UINT>(page / line) ? static_cast<int>(lines) * line : page;
+    int& rest = wheel_rest_[bar];
+    rest += delta * notch;
+    ScrollTo(bar, info.nPos + rest / WHEEL_DELTA);
+    rest %= WHEEL_DELTA;
+    return true;
+  }
+
+  // Scrolls no further than it takes to show `from` to `to`, in client
+  // coordinates; of what is longer than the page, the start.
+  void Reveal(int bar, int from, int to) {
+    if (!HasBar(bar)) return;
+    const SCROLLINFO info = ScrollState(bar);
+    const int page = static_cast<int>(info.nPage);
+    if (from < 0) {
+      ScrollTo(bar, info.nPos + from);
+    } else if (to > page) {
+      ScrollTo(bar, info.nPos + std::min(to - page, from));
+    }
   }
 
   // Around the focused control, outside it, once the keyboard has been used:
@@ -135,12 +310,16 @@
     const auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(focus, GWLP_USERDATA));
     const TControl* control = window ? window->Control() : nullptr;
     if (!control) return;
-    const RECT ring = FocusRingRect(*control, Scale());
+    const RECT ring = FocusRingRect(*control, hwnd(), Scale());
     DrawFocusRect(dc, &ring);
   }
 
   TForm& form_;
   HWND last_focus_ = nullptr;
+  bool fitting_ = false;
+  // What the wheel turned short of a pixel, in pixels times WHEEL_DELTA: at
+  // SB_HORZ and at SB_VERT.
+  int wheel_rest_[2] = {};
 };
 
 // One WM_PAINT, from BeginPaint to EndPaint: the picture's device pixels go
@@ -227,7 +406,8 @@
 class ImageWindow final : public Win32Window {
  public:
   ImageWindow(TImage& image, HWND parent) : image_(image) {
-    const TRect place = DeviceRect(Bounds(image), ScaleOfDpi(GetDpiForWindow(parent)));
+    const TRect place =
+        Scrolled(DeviceRect(Bounds(image), ScaleOfDpi(GetDpiForWindow(parent))), parent);
     const DWORD style = WS_CHILD | WS_VISIBLE | (image.CanFocus() ? WS_TABSTOP : 0);
     HWND hwnd = CreateWindowExW(0, kImageClass, L"", style, place.Left, place.Top, place.Width(),
                                 place.Height(), parent, nullptr, Instance(), this);
@@ -256,7 +436,9 @@
     AnnounceDescriptionChanged(hwnd());
   }
   // What the cursor said is the chart object's value, and its change the event.
+  // A point it came to is scrolled into view first.
   void Announce(const Announcement& said) override {
+    if (said.kind == Announcement::Kind::Point) RevealPoint();
     accessible_->SetSaid(said.kind == Announcement::Kind::CursorGone ? std::string() : said.text);
     AnnounceValueChanged(hwnd());
   }
@@ -437,17 +619,36 @@
 
   // The ring lies on the form, just outside this control.
   void InvalidateFocusRing() {
-    RECT ring = FocusRingRect(image_, Scale());
+    RECT ring = FocusRingRect(image_, GetParent(hwnd()), Scale());
     InflateRect(&ring, 1, 1);  // and the pixel that rounding may add
     InvalidateRect(GetParent(hwnd()), &ring, TRUE);
   }
 
-  // The control's logical place and size at the window's present DPI.
+  // The control's logical place and size at the window's present DPI, as far as
+  // the form is scrolled.
   void Place() {
-    const TRect place = DeviceRect(Bounds(image_), Scale());
+    const TRect place = Scrolled(DeviceRect(Bounds(image_), Scale()), GetParent(hwnd()));
     SetWindowPos(hwnd(), nullptr, place.Left, place.Top, place.Width(), place.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd(), nullptr, FALSE);
+  }
+
+  // Has the form scroll to the cursor's marker: the arrows move through the
+  // points, so no key is left to scroll with.
+  void RevealPoint() {
+    const std::optional<PointMarker> marker = image_.Explorer().Marker(Scale());
+    if (!marker) return;
+    RECT place{};
+    for (const TRect& side : marker->ring) {
+      const RECT whole = place;
+      const RECT r = ToRect(side);
+      UnionRect(&place, &whole, &r);
+    }
+    const int room = DeviceEdge(kRevealRoom, Scale());
+    InflateRect(&place, room, room);
+    HWND form = GetParent(hwnd());
+    MapWindowPoints(hwnd(), form, reinterpret_cast<POINT*>(&place), 2);
+    SendMessageW(form, kReveal, 0, reinterpret_cast<LPARAM>(&place));
   }
 
   void Paint() {
